A rig address is understood today only as bare hexadecimal digits. A user who enters it the way manuals and other programs write it, as "58h", "0x58", "&H58" or "$58", or with a blank before or after it, ends up with address 0, and the rig stays silent. Received frames are stricter still: they are compared with the address text itself, so "5e" sends to the right rig but its answers are not recognised.

Please accept these notations in either case, and recognise answers by the same address that commands go to. Plain digit addresses must keep their present meaning.

`CivAddressByte` walks over the characters of the address text, asks `CatHexDigit` for each value and returns 0 at the first character that is not a hexadecimal digit. That is strict enough to reject garbage, but it also rejects the usual ways of marking a number as hexadecimal. For "0x5E" the loop takes the "0", meets the "x" and returns 0. For "58h" it has already computed 0x58 when the "h" makes it discard the value.

The result 0 is not reported as an error anywhere in this function. As far as the program around it goes, one caller formats the returned byte with "%02X" and another puts it into outgoing commands, so a marked address turns into "00" and commands go to an address where the rig is probably not listening. The user sees a rig that does not answer and gets no hint that the "h" is to blame.

The receiving side has a related weakness. `IcomTakeFrame` builds the head it expects from the preamble, `CatHexText(IcomController)` and `addressText` as it stands, and compares it with the received head as text. The received text uses upper-case digits, so the same address can be valid for sending and unusable for receiving. With "5e", `CivAddressByte` gives 0x5E today, but an answer that starts with "FEFEE05E" is compared with "FEFEE05e" and falls through to `TIcomFrameKind::Passing`.

Both problems come down to the question of which byte an address text means, so I want one function to answer it. `CivAddressByte` is that function already, and its callers need no change if it understands more texts. I therefore put the handling of the notations into a helper in the unnamed namespace, which reduces the text to bare digits, and leave the digit loop as it is. The comment that "158" gives 0x58 stays true, because the loop still keeps only the last two digits.

The alternative would be to make the loop skip any character that is not a digit. That is shorter, but it would turn a typing mistake such as "5G8" into 0x58 without a word, whereas it gives 0 today. I prefer to name the accepted marks explicitly: the prefixes "0x", "&h" and "$", and the suffix "h". The helper converts the text to lower case first, so "0X58", "&H58" and "58H" need no entries of their own. `CatHexDigit` accepts either case, so the conversion does not affect the digits.

None of the marks can be confused with a digit, since "x", "&", "$" and "h" all lie outside the hexadecimal range. It follows that a text of hexadecimal digits alone passes through the helper with at most its case changed, and it gives the same byte as before. The texts whose result changes are ones that give 0 today because of a blank or a mark. This is what makes the wider reading safe for addresses that work now.

At most one mark comes off. If a prefix matches, the helper returns the rest immediately and does not look for a suffix, so "0x58h" keeps its "h" and still gives 0. Two marks on one number look more like a mistake than a notation. Blanks are removed only at the two ends, so "5 8" and "58 h" remain unreadable. A text that is empty, consists only of blanks or holds a mark without digits leaves nothing for the loop to read, and the result is 0, as it is today.

For receiving, I run `addressText` through `CivAddressByte` and turn the byte back into text with `CatHexText`, which produces two upper-case digits. For "58" this gives "58" again, so the comparison works exactly as it does now. For "5e", "0x5E" and "5Eh" it gives "5E", the expected head becomes "FEFEE05E", and the frame counts as an `Answer`. Converting only the case at this point would not be enough, because a prefix or a suffix would still spoil the comparison.

One consequence needs a thought: an unreadable address text now stands for "00" when receiving, where before it could not match a received head. A frame from address 0 to the controller would then count as an `Answer`. I accept this, because 0 is also the byte `CivAddressByte` hands out for sending, and the two directions agreeing is the purpose of the change. The echo of our own command still has its two addresses the other way round, so for an ordinary rig address it remains `Passing`.

The tests should pin down that "58h", "58H", "0x58", "0X58", "&H58", "$58" and " 58 " all give 0x58, and that "58" and "158" still do. They should also check that "", "h", "0x", "0x58h" and "5G8" give 0. For `IcomTakeFrame`, the text "FEFEE05E03FD" with the address texts "5E", "5e" and "0x5E" should give an `Answer` with the body "03", while the echo "FEFE5EE003FD" should give `Passing` each time.

The remaining work is small. Converting the case needs `<cctype>`, and `std::tolower` has to receive an `unsigned char`, because a negative `char` from a non-ASCII character would be undefined behaviour there. The comment at the top should also mention that the address arrives as text in several notations and that received frames are matched by its value, since a reader of `IcomTakeFrame` would otherwise probably expect a plain text comparison.

@@ -2,13 +2,16 @@
  * Builds the frames sent to an Icom rig and takes received ones apart. Outgoing frames are raw
  * bytes, while incoming ones are hexadecimal text with two characters per byte, so their lengths
  * differ by a factor of two. IcomTakeFrame cuts a frame off the buffer and sorts it by its address
- * bytes; the data of an Answer then goes to the decoders.
+ * bytes; the data of an Answer then goes to the decoders. The rig's address arrives as text, as bare
+ * digits or in one of the usual hexadecimal notations; CivAddressByte reads it, and received frames
+ * are matched by that value and not by the spelling.
  */
 #include "rig/civ.h"
 
 #include "rig/catdigits.h"
 
 #include <algorithm>
+#include <cctype>
 
 const std::array<const char*, 9> IcomModeTable = {"LSB", "USB", "AM",   "CW",    "RTTY",
                                                   "FM",  "WFM", "CW-R", "RTTY-R"};
@@ -21,11 +24,43 @@
 constexpr size_t IcomMhzDigits735 = 2; // 10 MHz .. 1 MHz
 constexpr size_t IcomFrequencyTextMax = 12;
 
+// The marks of a hexadecimal address in lower case: 0x58, &h58, $58 and 58h. None of them begins or
+// ends like a plain address, since x, &, $ and h are no hexadecimal digits.
+const std::array<const char*, 3> IcomAddressPrefixes = {"0x", "&h", "$"};
+constexpr char IcomAddressSuffix = 'h';
+constexpr const char* IcomAddressBlanks = " \t";
+
+// The address text in lower case and without the blanks around it; empty when it holds nothing else.
+std::string IcomTrimAddress(const std::string& text) {
+    const size_t first = text.find_first_not_of(IcomAddressBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(IcomAddressBlanks);
+    std::string trimmed = text.substr(first, last - first + 1);
+    for (char& c : trimmed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return trimmed;
+}
+
+// The digits of an address text without its mark: "0x5E" and "5Eh" both give "5e". Whatever else is
+// in the text stays, for the caller to refuse.
+std::string IcomAddressDigits(const std::string& text) {
+    std::string digits = IcomTrimAddress(text);
+    for (const char* mark : IcomAddressPrefixes) {
+        const std::string prefix = mark;
+        // One mark is enough: the "h" of "0x58h" stays and makes the text unreadable.
+        if (digits.compare(0, prefix.size(), prefix) == 0) return digits.substr(prefix.size());
+    }
+    if (!digits.empty() && digits.back() == IcomAddressSuffix) digits.pop_back();
+    return digits;
+}
+
 } // namespace
 
 uint8_t CivAddressByte(const std::string& text) {
     int value = 0;
-    for (char c : text) {
+    // "58", " 58 ", "58h", "0x58", "&H58" and "$58" all arrive here as "58". Any other character
+    // that is no digit, also a blank between the digits, makes the whole text unreadable.
+    for (char c : IcomAddressDigits(text)) {
         const int d = CatHexDigit(c);
         if (d < 0) return 0;
         // Only the last two digits count: "158" gives 0x58.
@@ -76,11 +111,15 @@
         }
     if (end == std::string::npos) return false;
     const std::string preamble = CatHexText(IcomPreamble) + CatHexText(IcomPreamble);
+    // The address goes through the same reading as for sending and back to two upper-case digits, so
+    // "5e" and "0x5E" both find the answers that begin with FEFEE05E.
+    const std::string rigText = CatHexText(CivAddressByte(addressText));
+    const std::string answerHead = preamble + CatHexText(IcomController) + rigText;
     const std::string head = rx.substr(0, std::min(IcomHeadDigits, end));
     frame.Body = end > IcomHeadDigits ? rx.substr(IcomHeadDigits, end - IcomHeadDigits) : "";
     // The echo of our own command has the two addresses the other way round, for example FE FE 58
     // E0 against FE FE E0 58 in an answer, and so counts as Passing.
-    if (head == preamble + CatHexText(IcomController) + addressText)
+    if (head == answerHead)
         frame.Kind = TIcomFrameKind::Answer;
     else if (head.compare(0, preamble.size(), preamble) == 0)
         frame.Kind = TIcomFrameKind::Passing;
